The settings file tests cannot tell a missing record from an empty one. They see a file with no address record and a file with an empty address as the same result, and they see a missing file, an empty file and two saved empty texts as the same too. A reader that invented empty records from a truncated file would still pass. Please have the tests distinguish these outcomes for missing, truncated, over-long and empty records. Also cover saving with just the name or just the address empty. The behaviour of the settings file itself stays as it is.

The weakness is in the fixture's load() helper. It calls SettingsFile(path_).load(), replaces an absent result with a default Records through value_or, and then replaces an absent name or address with an empty string. Two levels of optional are flattened into a plain pair of strings, so a failed open, a file with no whole record and a file with two empty texts all come out as a pair of empty strings.

SettingsFile keeps these cases apart on purpose. Its header says that load() gives nothing when there is no file to open, that Records holds only the texts of records that are whole and fit the buffer, and that the address comes only after a name. None of those promises about absence is pinned down while the assertions look only at the flattened pair.

Two inputs show the gap. Six bytes holding just the record for "abc" load as the pair "abc" and "". Saving "abc" with an empty address gives nine bytes, because a zero length and a zero byte follow, and these load as the same pair. With a check on which records are present, the first file gives "name" and the second gives "name and address".

Zero bytes are the sharper example. An empty text takes three bytes: two for the length and one closing zero. A file of five zero bytes therefore holds an empty name and an address record without its closing byte. Through load() it looks exactly like the complete six-byte file. The stricter check expects "name" for five bytes and "name and address" for six, so a reader that accepts the unfinished second record is caught.

I add a second fixture helper, recordsFound(), and leave load() alone. It returns "no file", "none", "name" or "name and address", and it also has an "address" answer for an address without a name, which the header rules out. If that ever happens, the failure message says so directly. I prefer strings to an enum here because GoogleTest prints them readably when an expectation fails.

The alternative is to make load() return a pair of optionals. That would force a change in every comparison built with make_pair on plain strings, and it would still need a separate answer for a file that could not be opened. The text comparisons are useful as they are, since they say what was read. The new helper answers the different question of which records were there, and the two checks stand side by side.

The existing truncation cases get the stricter check where the flattening hides most. Before anything is written the answer must be "no file", while an empty file and a one-byte file must both give "none". The file with exactly one record and the file whose second record lacks its zero byte must both give "name". For the length values that do not fit, namely 80, the negative one written as two 0xff bytes and the one written as 0x00 0x80, the answer must be "none", because an empty name there would mean the bad record had been accepted.

The table of records without a proper zero byte needs one more expectation in its loop. Its first case has an empty expected address because the file ends after the name, and the remaining cases all expect a non-empty address. An empty c.address therefore means a missing record in that table, and the expected answer can be derived from it without another column. A future case with an address that is present but empty would need its own column, but no such case exists now.

Two new tests cover what the old ones leave out. One saves an empty name with "localhost" and then "abc" with an empty address. For the first it also checks the fifteen bytes: three for the empty name, two for the length, nine for the text and one closing zero. This matters because an empty name must not be mistaken for a missing one, which would lose the address after it. The other test writes zero to six zero bytes and expects the name from the third byte on and the address only at the sixth.

These expectations rest on the documented contract of Records and load(), together with the file format the tests already spell out. I have not checked the reading code itself, but an empty text is still a whole record under that contract, so the cases should hold with the program as it stands. No existing assertion is removed or loosened, and no stored byte changes. The new test for zero bytes streams the size into its message, so a failure in the loop names the length at fault.

@@ -43,6 +43,15 @@
     const SettingsFile::Records records =
         SettingsFile(path_).load().value_or(SettingsFile::Records{});
     return {records.name.value_or(""), records.address.value_or("")};
+  }
+  // Names the records that load: unlike load(), it tells a missing record from an empty text,
+  // and a missing file from one without a whole record.
+  std::string recordsFound() {
+    const auto records = SettingsFile(path_).load();
+    if (!records) return "no file";
+    if (records->name && records->address) return "name and address";
+    if (records->name) return "name";
+    return records->address ? "address" : "none";
   }
 
   std::string dir_, path_;
@@ -61,7 +70,34 @@
 TEST_F(SettingsFileTest, EmptyFieldsAreSixZeroBytes) {
   ASSERT_TRUE(SettingsFile(path_).save("", ""));
   EXPECT_EQ(readFile(), std::string(6, '\0'));
-  EXPECT_EQ(load(), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(recordsFound(), "name and address");
+  EXPECT_EQ(load(), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(SettingsFileTest, OneEmptyFieldIsStillARecordBesideTheOther) {
+  // An empty name does not cost the address after it.
+  ASSERT_TRUE(SettingsFile(path_).save("", "localhost"));
+  EXPECT_EQ(readFile(), std::string("\x00\x00"
+                                    "\x00"
+                                    "\x09\x00"
+                                    "localhost\x00",
+                                    15));
+  EXPECT_EQ(recordsFound(), "name and address");
+  EXPECT_EQ(load(), std::make_pair(std::string(), std::string("localhost")));
+
+  // An empty address is saved as a record, not left out.
+  ASSERT_TRUE(SettingsFile(path_).save("abc", ""));
+  EXPECT_EQ(recordsFound(), "name and address");
+  EXPECT_EQ(load(), std::make_pair(std::string("abc"), std::string()));
+}
+
+TEST_F(SettingsFileTest, ZeroBytesCutShortAreNoEmptyRecord) {
+  // The file of two empty texts, cut at every length: a record counts from its third byte on.
+  const char* const found[] = {"none", "none", "none", "name", "name", "name", "name and address"};
+  for (std::size_t size = 0; size <= 6; ++size) {
+    writeFile(std::string(size, '\0'));
+    EXPECT_EQ(recordsFound(), found[size]) << size << " bytes";
+  }
 }
 
 TEST_F(SettingsFileTest, JapaneseTextIsStoredAsCp932AndCutAt78Bytes) {
@@ -81,10 +117,13 @@
   const auto nothing = std::make_pair(std::string(), std::string());
 
   // No file, an empty file, a file of one byte.
+  EXPECT_EQ(recordsFound(), "no file");
   EXPECT_EQ(load(), nothing);
   writeFile("");
+  EXPECT_EQ(recordsFound(), "none");
   EXPECT_EQ(load(), nothing);
   writeFile(std::string("\x03", 1));
+  EXPECT_EQ(recordsFound(), "none");
   EXPECT_EQ(load(), nothing);
   // The first record cut short.
   writeFile(
@@ -98,6 +137,7 @@
                   "abc\x00",
                   6));
   EXPECT_EQ(load(), std::make_pair(std::string("abc"), std::string()));
+  EXPECT_EQ(recordsFound(), "name");
   // The second record cut short (its zero byte missing).
   writeFile(
       std::string("\x03\x00"
@@ -105,6 +145,7 @@
                   "\x02\x00"
                   "xy",
                   10));
+  EXPECT_EQ(recordsFound(), "name");
   EXPECT_EQ(load(), std::make_pair(std::string("abc"), std::string()));
 }
 
@@ -121,13 +162,16 @@
             std::string("\x01\x00"
                         "a\x00",
                         4));
+  EXPECT_EQ(recordsFound(), "none");
   EXPECT_EQ(load(), std::make_pair(std::string(), std::string()));
   writeFile(
       std::string("\xff\xff"
                   "abc",
                   5));
+  EXPECT_EQ(recordsFound(), "none");
   EXPECT_EQ(load(), std::make_pair(std::string(), std::string()));
   writeFile(std::string("\x00\x80", 2) + std::string(200, 'x'));
+  EXPECT_EQ(recordsFound(), "none");
   EXPECT_EQ(load(), std::make_pair(std::string(), std::string()));
 }
 
@@ -163,6 +207,9 @@
   for (const auto& c : cases) {
     writeFile(c.file);
     EXPECT_EQ(load(), std::make_pair(c.name, c.address)) << c.file.size() << " bytes";
+    // The one case without an address has no second record at all.
+    EXPECT_EQ(recordsFound(), c.address.empty() ? "name" : "name and address")
+        << c.file.size() << " bytes";
   }
 }
 
